The reader tests in this file always read with the default options, so `CARDEVO_OPTION_FRAMES_KEPT` is untested here. A caller that sets it relies on getting each frame byte for byte, on losing only levels which that frame still holds, and on getting any other record whole. A mistake there silently produces wrong measurements.

Please cover reading version-2 data with that option: plain and block files, damaged and unknown frames, older 8-bit measurements, a measurement arriving in pieces, repeated opens and switching off, and the decoder fed from memory. The existing checks must stay.

The reader has a mode in which the caller keeps measurement frames instead of encoding records again. `CARDEVO_OPTION_FRAMES_KEPT` switches it on, and its contract has two halves. A measurement in the form the encoder writes arrives without its levels, and the record's value arrays keep what they held. Any other record arrives whole. The reads in these tests set no read option, so neither half is checked by them.

This matters because a mistake here is quiet. If the reader leaves out levels in a case where it should not, the caller receives a record that looks complete but carries the levels of some earlier record. No status bit or result code tells it so. The only reliable evidence is in the value arrays, so a test has to look there.

`ReadAll` cannot be used for that as it stands. It encodes each delivered record again and collects the results in `clFrames`, which is the right comparison when records are whole. With the option on, a measurement's arrays hold leftovers, so encoding it again says nothing useful. The frames from `Get_Read_Frame`, which `ReadAll` collects in `clReadFrames`, remain meaningful in both modes, and they become the common ground between the two reads.

To tell "left alone" from "decoded", I fill the measurement part of the record with the byte 0x44 before each read. As a float, four such bytes give about 785.07, far from the test levels, which lie around -95 with some raised by 40. Filling the whole measurement also means I need not know which sub-kind comes next or how its parts are laid out. The count then covers only the `ulValueCount` levels the decoded record announces, because entries beyond that count carry no promise.

The verdict for one record belongs in a single helper, `CheckKept`, which receives the record and the frame it came from. It asks `Record_Frame_IsEncodedForm`, the codec's own public answer to whether the encoder would write that frame. If so, every counted level must still carry the mark, while the time, the sub-kind and the number of levels must match a full decode of the same frame. If not, no mark may remain, and the record must encode to the same bytes as the full decode.

Take a type 41 spectrum with 4096 levels. A default read fills the array, and the existing comparison of re-encoded frames passes. With the option on, 4096 marked values must remain while the returned frame still equals the written one. If the reader decoded them after all, the marked count would be 0 against an expected 4096. If it decoded only some, the two counts would differ as well.

The opposite case is an 8-bit measurement, for example type 26. The encoder now writes the 16-bit forms, so such a frame is not one the caller can put in place of a new encoding, and its levels must be delivered. The version-1 test already builds types 26, 27 and 28 inline. I move that into `OldMeasurementFrames` so both tests share it. Its times are the given start plus the position, so the third frame holds 1700000102 seconds and the version-1 test expects 1700000102000 milliseconds. The present lines add the sub-kind instead, which makes no difference to what is checked.

For files, `ExpectKeptMatches` reads the same path again with the option set and compares the frames, the last result and the status bits with those of the default read. I prefer this to a separate list of expectations per test, since each test already states which records must survive. The option may only change what a record contains, so the two reads have to agree on everything else. The helper also returns how many records came without levels, so a test can insist that the interesting case really occurred.

That count needs an exact expectation. `MakeMixedRecords` draws its sub-kinds from a seed, and some sub-kinds carry no levels at all, so I do not want to write down a number from guesswork. `RecordsWithLevels` applies the same counting to the records the test wrote. In the round trip the two numbers must be equal for each flush and compression setting in the table.

The changed-byte test gives a neat refinement. Most positions cost the record, but byte 5, the flags, goes unnoticed and all records arrive. With the option on, a measurement with changed flags no longer has the encoder's form, so it has to arrive whole. Either way, if the record that was hit has levels, exactly one fewer record comes without them. One formula therefore covers every position, and it subtracts nothing when the record is a command or a file segment.

The table of unknown frames works with commands and configurations, where the option has little to decide. I add a block that holds one measurement, a block that cuts a measurement off after 200 bytes, and a measurement with flags nobody writes. Their default results follow the existing rows: the block delivers its content with no status, the cut one delivers the command before it and reports skipped content. Each row is then read once more with the option on.

Two properties need tests of their own. The option applies to every later open, so one stream reads the same file twice with it and must leave out levels both times. After it is set to 0, the re-encoded records must match again. The other is waiting for a growing file: a measurement that arrives as 7 bytes, then 3000 more, then the rest must give `MONITOR_STREAM_NO_DATA` and no frame until it is complete, and must then pass the same record check.

The in-memory decoder test gets the option as a further column, so both inputs run in both modes with all three seeds. I now collect the bytes from `Get_Read_Frame` in `clGot` and compare the re-encoded record with them, where the present code does it the other way round. For the default cases the same two values are still compared, and the final comparison has the same strength. The damaged byte lies in record 2, a command, so the number of measurements without levels stays that of the full list.

I leave the option out of the version-1 test. The times there are converted and no frame is handed out, and the option's description does not clearly say what should happen to the levels then. Pinning that down would be guesswork. I also leave the sub-kinds without a level array to the time and sub-kind comparison, because what the option means for their tables is not spelled out either. The remaining assumption is that these documented rules hold for the stream fed from memory too, which is probably so, since it runs the same decoder.

@@ -1,8 +1,10 @@
 // Measurement file reader: round trips, opening, damage and recovery, the
-// end of the data, version-1 files, progress, and the decoder fed from bytes.
+// end of the data, version-1 files, progress, reading with the frames kept,
+// and the decoder fed from bytes.
 #include "FileTestSupport.h"
 
 #include <algorithm>
+#include <cstring>
 #include <zstd.h>
 
 // This file's own names: test programs compile several test files as one unit.
@@ -98,6 +100,153 @@
   return clRecords;
 }
 
+// One frame each of the older 8-bit measurement forms 26, 27 and 28, in this order. Frame i holds
+// the time tFirst + i, in whatever unit the caller's file uses.
+std::vector<Bytes> OldMeasurementFrames(int64_t tFirst)
+{
+  // Pairs each old encoder with a sub-kind it can hold, since these forms are not what Frame
+  // produces for a record.
+  struct
+  {
+    uint32_t (*pfnEncode)(const StructMonitorMeasurement &, uint8_t *, uint32_t);
+    uint8_t ucSubKind;
+  } const astOld[] = {{&Record_Encode_Measurement26, MeasurementSubKind_SpectrumMax},
+                      {&Record_Encode_Measurement27, MeasurementSubKind_SpectrumFind},
+                      {&Record_Encode_Measurement28, MeasurementSubKind_Carrier}};
+  std::vector<Bytes> clFrames;
+  for (const auto &stOld : astOld)
+  {
+    const RecordPtr pOld = MakeMeasurement(stOld.ucSubKind, tFirst + int64_t(clFrames.size()));
+    Bytes clFrame(24576);
+    const uint32_t ulLength = stOld.pfnEncode(pOld->stMeasurement, clFrame.data(), uint32_t(clFrame.size()));
+    EXPECT_TRUE(Record_Result_IsOk(ulLength));
+    clFrame.resize(Record_Result_IsOk(ulLength) ? ulLength : 0);
+    clFrames.push_back(clFrame);
+  }
+  return clFrames;
+}
+
+// Reading with CARDEVO_OPTION_FRAMES_KEPT leaves the level arrays of some measurements as they
+// were. They are filled with this byte before each read; as a float it gives about 785.07, which
+// no level in these tests comes near.
+constexpr int LEVEL_MARK_BYTE = 0x44;
+
+// Marks the whole measurement, as the sub-kind of the next record is not known yet.
+void MarkLevels(StructMonitorFileFormat &stRecord)
+{
+  std::memset(static_cast<void *>(&stRecord.stMeasurement), LEVEL_MARK_BYTE, sizeof(stRecord.stMeasurement));
+}
+
+struct StructLevels
+{
+  size_t nCount = 0;  // levels the record announces
+  size_t nMarked = 0; // those of them that still hold the mark
+};
+
+// Both stay 0 for a record without a level array.
+StructLevels CountLevels(const StructMonitorFileFormat &stRecord)
+{
+  StructLevels stLevels;
+  if (stRecord.eKind != MonitorFileFormat_Measurement)
+    return stLevels;
+  const StructMonitorMeasurement &st = stRecord.stMeasurement;
+  const float *pfValues = nullptr;
+  if (st.ucSubKind >= MeasurementSubKind_SpectrumAvg && st.ucSubKind <= MeasurementSubKind_SpectrumFind)
+  {
+    pfValues = &st.stSpectrum.afValues[0];
+    stLevels.nCount = st.stSpectrum.ulValueCount;
+  }
+  else if (st.ucSubKind == MeasurementSubKind_Carrier)
+  {
+    pfValues = &st.stCarrier.afValues[0];
+    stLevels.nCount = st.stCarrier.ulValueCount;
+  }
+  float fMark = 0.0f;
+  std::memset(&fMark, LEVEL_MARK_BYTE, sizeof(fMark));
+  if (pfValues)
+    stLevels.nMarked = size_t(std::count(pfValues, pfValues + stLevels.nCount, fMark));
+  return stLevels;
+}
+
+size_t RecordsWithLevels(const std::vector<RecordPtr> &clRecords)
+{
+  return size_t(std::count_if(clRecords.begin(), clRecords.end(),
+                              [](const RecordPtr &pRecord) { return CountLevels(*pRecord).nCount > 0; }));
+}
+
+// Holds a record read with the frames kept (and marked before) against the frame it came from.
+// True when the record has levels and came without them.
+bool CheckKept(const StructMonitorFileFormat &stRecord, const Bytes &clFrame)
+{
+  const RecordPtr pWhole = RecordTest::NewRecord();
+  EXPECT_EQ(Record_Decode_Frame(*pWhole, clFrame.data(), uint32_t(clFrame.size())), clFrame.size());
+  EXPECT_EQ(stRecord.eKind, pWhole->eKind);
+  const StructLevels stLevels = CountLevels(stRecord);
+  if (!Record_Frame_IsEncodedForm(stRecord, clFrame.data(), uint32_t(clFrame.size())))
+  {
+    // The caller cannot use this frame in place of an encoded one, so nothing may be missing.
+    EXPECT_EQ(stLevels.nMarked, 0u);
+    EXPECT_TRUE(Frame(stRecord) == Frame(*pWhole));
+    return false;
+  }
+  EXPECT_EQ(stRecord.stMeasurement.tMeasureTime, pWhole->stMeasurement.tMeasureTime);
+  EXPECT_EQ(stRecord.stMeasurement.ucSubKind, pWhole->stMeasurement.ucSubKind);
+  EXPECT_EQ(stLevels.nCount, CountLevels(*pWhole).nCount);
+  EXPECT_EQ(stLevels.nMarked, stLevels.nCount);
+  return stLevels.nCount > 0;
+}
+
+struct StructReadKept
+{
+  std::vector<Bytes> clFrames; // the frame of every delivered record
+  size_t nWithoutLevels = 0;
+  uint8_t ucLastResult = 0xFF;
+  uint64_t ullBits = 0;
+};
+
+// Reads a whole file and checks every record with CheckKept. The caller has set the option.
+StructReadKept ReadKept(CPeek<CCardevoFileFormat> &clStream, const QString &clstrPath)
+{
+  StructReadKept stKept;
+  StructMonitorHeader stHeader{};
+  const QString clstrOpenError = clStream.Open_Read(clstrPath, &stHeader, 0);
+  EXPECT_EQ(clstrOpenError, QString());
+  if (!clstrOpenError.isEmpty())
+    return stKept;
+  const RecordPtr pRecord = RecordTest::NewRecord();
+  for (;;)
+  {
+    MarkLevels(*pRecord);
+    stKept.ucLastResult = clStream.Read_Next(*pRecord);
+    if (stKept.ucLastResult != MONITOR_STREAM_OK)
+      break;
+    const uint8_t *pucFrame = nullptr;
+    uint32_t ulLength = 0;
+    const bool bFrame = clStream.Get_Read_Frame(pucFrame, ulLength);
+    EXPECT_TRUE(bFrame);
+    if (!bFrame)
+      break;
+    stKept.clFrames.emplace_back(pucFrame, pucFrame + ulLength);
+    stKept.nWithoutLevels += CheckKept(*pRecord, stKept.clFrames.back()) ? 1 : 0;
+  }
+  stKept.ullBits = clStream.ReadBits();
+  return stKept;
+}
+
+// Reads the file once more with the frames kept: only the content of records may differ from the
+// plain read. Returns how many records came without their levels.
+size_t ExpectKeptMatches(const QString &clstrPath, const StructReadAll &stPlain)
+{
+  CPeek<CCardevoFileFormat> clStream;
+  EXPECT_EQ(clStream.Set_Read_Option(CARDEVO_OPTION_FRAMES_KEPT, 1), QString());
+  const StructReadKept stKept = ReadKept(clStream, clstrPath);
+  EXPECT_TRUE(stKept.clFrames == stPlain.clReadFrames)
+      << stKept.clFrames.size() << " of " << stPlain.clReadFrames.size();
+  EXPECT_EQ(stKept.ucLastResult, stPlain.ucLastResult);
+  EXPECT_EQ(stKept.ullBits, stPlain.ullBits);
+  return stKept.nWithoutLevels;
+}
+
 // A stream fed from memory in chunks, as a socket feeds the link's stream.
 class CBytesFedStream : public CCardevoFileFormat
 {
@@ -209,6 +358,10 @@
     EXPECT_EQ(std::memcmp(aucWritten, aucRead, 302), 0);
     EXPECT_EQ(QString::fromUtf8(stAll.stHeader.szFileName), clstrPath);
     EXPECT_EQ(clStream.Get_Read_Device_Name(), clstrPath);
+
+    // Every measurement in these files is in the encoder's form, so all that have levels come
+    // without them when the frames are kept.
+    EXPECT_EQ(ExpectKeptMatches(clstrPath, stAll), RecordsWithLevels(clRecords));
   }
 }
 
@@ -321,6 +474,11 @@
       const StructReadAll stAll = ReadAll(clstrPath);
       ASSERT_EQ(stAll.clstrOpenError, QString());
       EXPECT_EQ(stAll.ucLastResult, MONITOR_STREAM_END);
+      // With the frames kept, a changed measurement is either lost or, when only its flags
+      // changed, no longer in the encoder's form and so delivered whole. Both ways it is one less
+      // that comes without its levels.
+      EXPECT_EQ(ExpectKeptMatches(clstrPath, stAll),
+                RecordsWithLevels(clRecords) - (CountLevels(*clRecords[nRecord]).nCount > 0 ? 1u : 0u));
       // A changed flags byte is not noticed, so all records arrive. The returned frame must still
       // be the bytes of the file, which shows that it is not encoded anew from the record.
       if (ulPos == 5)
@@ -471,6 +629,7 @@
 {
   const Bytes clA = Frame(*MakeCmd(1));
   const Bytes clB = Frame(*MakeRecordCfg(2, HEADER_TIME));
+  const Bytes clM = Frame(*MakeMeasurement(MeasurementSubKind_SpectrumAvg, HEADER_TIME));
   const QByteArray clPayload(40, 'p');
   const QByteArray clAB = ToQByteArray(clA) + ToQByteArray(clB);
   // clMiddle is placed between two good records, and clFromMiddle lists what must be delivered out
@@ -502,6 +661,12 @@
       {"frame of header only", RawFrame(0, 0, QByteArray()), {}, CARDEVO_STATUS_DAMAGED},
       {"block inside a block", RawFrame(0, 0, RawFrame(0, 0, clAB) + clAB), {}, CARDEVO_STATUS_SKIPPED},
       {"frame running past its block", RawFrame(0, 0, clAB.left(200)), {clA}, CARDEVO_STATUS_SKIPPED},
+      {"block of one measurement", RawFrame(0, 0, ToQByteArray(clM)), {clM}, 0},
+      {"measurement running past its block",
+       RawFrame(0, 0, ToQByteArray(clA) + ToQByteArray(clM).left(200)),
+       {clA},
+       CARDEVO_STATUS_SKIPPED},
+      {"measurement with flags nobody writes", RawFrame(clM[4], 0xA4, ToQByteArray(clM).mid(10)), {clM}, 0},
   };
   for (const auto &stCase : astCases)
   {
@@ -518,6 +683,7 @@
     // The end bit is masked out, as it is set in every case. The other two are compared exactly,
     // so a skipped frame must not be reported as damage, nor the other way round.
     EXPECT_EQ(stAll.ullBits & (CARDEVO_STATUS_DAMAGED | CARDEVO_STATUS_SKIPPED), stCase.ullStatus);
+    ExpectKeptMatches(clstrPath, stAll);
     EXPECT_EQ(stAll.ucLastResult, MONITOR_STREAM_END);
   }
 }
@@ -541,26 +707,12 @@
   for (const RecordPtr &pRecord : clRecords)
     clBody += FrameBytes(*pRecord);
   // The 8-bit forms 26, 27, 28 held seconds as well.
-  Bytes clOld(24576);
-  // Pairs each old encoder with a sub-kind it can hold, since these forms are not what Frame
-  // produces for a record.
-  struct
-  {
-    uint32_t (*pfnEncode)(const StructMonitorMeasurement &, uint8_t *, uint32_t);
-    uint8_t ucSubKind;
-  } const astOld[] = {{&Record_Encode_Measurement26, MeasurementSubKind_SpectrumMax},
-                      {&Record_Encode_Measurement27, MeasurementSubKind_SpectrumFind},
-                      {&Record_Encode_Measurement28, MeasurementSubKind_Carrier}};
+  const std::vector<Bytes> clOld = OldMeasurementFrames(1700000100);
+  clBody += Concat(clOld);
+  // The expected times in milliseconds: 1700000100 plus the position, times 1000.
   std::vector<int64_t> clOldTimes;
-  for (const auto &stOld : astOld)
-  {
-    RecordPtr pOld = MakeMeasurement(stOld.ucSubKind, 1700000100 + stOld.ucSubKind);
-    const uint32_t ulLength = stOld.pfnEncode(pOld->stMeasurement, clOld.data(), uint32_t(clOld.size()));
-    ASSERT_TRUE(Record_Result_IsOk(ulLength));
-    clBody += QByteArray(reinterpret_cast<const char *>(clOld.data()), qsizetype(ulLength));
-    // Keeps the expected time in milliseconds: 1700000100 plus the sub-kind, times 1000.
-    clOldTimes.push_back(pOld->stMeasurement.tMeasureTime * 1000);
-  }
+  for (size_t i = 0; i < clOld.size(); ++i)
+    clOldTimes.push_back((1700000100 + int64_t(i)) * 1000);
   Save(clstrPath, MAGIC_V1 + FrameBytes(*MakeHeaderRecord(1700000000)) + clBody);
 
   CPeek<CCardevoFileFormat> clStream;
@@ -714,6 +866,78 @@
   EXPECT_EQ(clStream.Get_Read_Progress(), 100.0);
 }
 
+// With the frames kept, levels are left out only where the frame is one the
+// encoder would write; the older 8-bit forms come whole.
+TEST_F(FileRead, FramesKeptLeavesOutOnlyLevelsInTheEncodersForm)
+{
+  std::vector<Bytes> clFrames;
+  for (uint8_t ucSubKind : {MeasurementSubKind_SpectrumAvg, MeasurementSubKind_SpectrumFind, MeasurementSubKind_Carrier,
+                            MeasurementSubKind_Tetra, MeasurementSubKind_Dmr})
+    clFrames.push_back(Frame(*MakeMeasurement(ucSubKind, HEADER_TIME)));
+  for (const Bytes &clOld : OldMeasurementFrames(HEADER_TIME))
+    clFrames.push_back(clOld);
+  const QString clstrPath = Path("kept.mf");
+  Save(clstrPath, Stream(Concat(clFrames)));
+  const StructReadAll stAll = ReadAll(clstrPath);
+  ASSERT_EQ(stAll.clstrOpenError, QString());
+  EXPECT_TRUE(stAll.clReadFrames == clFrames) << stAll.clReadFrames.size();
+  // The two spectra and the carrier. The table sub-kinds have no level array, and the three old
+  // forms must deliver theirs.
+  EXPECT_EQ(ExpectKeptMatches(clstrPath, stAll), 3u);
+}
+
+TEST_F(FileRead, FramesKeptLastsOverOpensUntilSwitchedOff)
+{
+  const std::vector<RecordPtr> clRecords = MakeMixedRecords(40, 5);
+  const std::vector<Bytes> clExpected = Frames(clRecords);
+  const QString clstrPath = Path("keptopens.mf");
+  WriteFile(clstrPath, clRecords, CARDEVO_FLAG_BLOCKS);
+  CPeek<CCardevoFileFormat> clStream;
+  ASSERT_EQ(clStream.Set_Read_Option(CARDEVO_OPTION_FRAMES_KEPT, 1), QString());
+  // Set once, read twice: the second open must not fall back to whole records.
+  for (int i = 0; i < 2; ++i)
+  {
+    SCOPED_TRACE(i);
+    const StructReadKept stKept = ReadKept(clStream, clstrPath);
+    EXPECT_TRUE(stKept.clFrames == clExpected) << stKept.clFrames.size();
+    EXPECT_EQ(stKept.nWithoutLevels, RecordsWithLevels(clRecords));
+  }
+  ASSERT_EQ(clStream.Set_Read_Option(CARDEVO_OPTION_FRAMES_KEPT, 0), QString());
+  const StructReadAll stAll = ReadAll(clStream, clstrPath);
+  ASSERT_EQ(stAll.clstrOpenError, QString());
+  // Encoded again from the records, so this fails if any level is still missing.
+  EXPECT_TRUE(stAll.clFrames == clExpected) << stAll.clFrames.size();
+}
+
+TEST_F(FileRead, FramesKeptWaitsForTheWholeMeasurement)
+{
+  const QString clstrPath = Path("keptwait.mf");
+  const QByteArray clMeasurement = FrameBytes(*MakeMeasurement(MeasurementSubKind_SpectrumAvg, HEADER_TIME));
+  Save(clstrPath, Stream(FrameBytes(*MakeCmd(1))));
+  CPeek<CCardevoFileFormat> clStream;
+  ASSERT_EQ(clStream.Set_Read_Option(CARDEVO_OPTION_FRAMES_KEPT, 1), QString());
+  StructMonitorHeader stHeader{};
+  ASSERT_EQ(clStream.Open_Read(clstrPath, &stHeader, CARDEVO_FLAG_WAIT), QString());
+  RecordPtr pRecord = RecordTest::NewRecord();
+  ASSERT_EQ(clStream.Read_Next(*pRecord), MONITOR_STREAM_OK);
+  const uint8_t *pucFrame = nullptr;
+  uint32_t ulLength = 0;
+  // First less than a frame header, then the header and a part of the levels.
+  for (const QByteArray &clPiece : {clMeasurement.left(7), clMeasurement.mid(7, 3000)})
+  {
+    Append(clstrPath, clPiece);
+    EXPECT_EQ(clStream.Read_Next(*pRecord), MONITOR_STREAM_NO_DATA);
+    EXPECT_FALSE(clStream.Get_Read_Frame(pucFrame, ulLength));
+  }
+  Append(clstrPath, clMeasurement.mid(3007));
+  MarkLevels(*pRecord);
+  ASSERT_EQ(clStream.Read_Next(*pRecord), MONITOR_STREAM_OK);
+  ASSERT_TRUE(clStream.Get_Read_Frame(pucFrame, ulLength));
+  const Bytes clFrame(pucFrame, pucFrame + ulLength);
+  EXPECT_TRUE(ToQByteArray(clFrame) == clMeasurement);
+  EXPECT_TRUE(CheckKept(*pRecord, clFrame));
+}
+
 // The decoder fed in small pieces (as a socket feeds it) delivers the same
 // records as from the file, and recovers from damage the same way.
 TEST_F(FileRead, DecoderFedInPiecesMatchesTheFile)
@@ -738,9 +962,12 @@
     const char *pszName;
     QByteArray clBytes;
     std::vector<Bytes> clWanted;
+    bool bKept; // read with CARDEVO_OPTION_FRAMES_KEPT
   } const astCases[] = {
-      {"file content behind the magic", clClean, {}},
-      {"plain frames with damage", clDamaged, Without(clExpected, {2})},
+      {"file content behind the magic", clClean, {}, false},
+      {"plain frames with damage", clDamaged, Without(clExpected, {2}), false},
+      {"file content, frames kept", clClean, {}, true},
+      {"damage, frames kept", clDamaged, Without(clExpected, {2}), true},
   };
   for (const auto &stCase : astCases)
   {
@@ -750,7 +977,9 @@
     {
       SCOPED_TRACE(testing::Message() << stCase.pszName << ", seed " << ulSeed);
       CBytesFedStream clStream;
+      ASSERT_EQ(clStream.Set_Read_Option(CARDEVO_OPTION_FRAMES_KEPT, stCase.bKept ? 1 : 0), QString());
       clStream.Start(CARDEVO_FLAG_WAIT, stCase.clBytes, ulSeed);
+      size_t nWithoutLevels = 0;
       RecordPtr pRecord = RecordTest::NewRecord();
       std::vector<Bytes> clGot;
       // The loop ends when Next gives something other than OK or NO_DATA, or when NO_DATA comes
@@ -758,21 +987,32 @@
       // hanging the test.
       for (int iGuard = 0; iGuard < 1000000; ++iGuard)
       {
+        if (stCase.bKept)
+          MarkLevels(*pRecord);
         const uint8_t ucResult = clStream.Next(*pRecord);
         if (ucResult == MONITOR_STREAM_OK)
         {
-          clGot.push_back(Frame(*pRecord));
           // The frame it came from, before the next bytes arrive.
           const uint8_t *pucFrame = nullptr;
           uint32_t ulLength = 0;
-          // The pointer leads into memory the test does not own, so the bytes are compared at
-          // once, before the next call to Next can replace them.
+          // The pointer leads into memory the test does not own, so the bytes are copied at once,
+          // before the next call to Next can replace them.
           ASSERT_TRUE(clStream.Get_Read_Frame(pucFrame, ulLength));
-          EXPECT_TRUE(Bytes(pucFrame, pucFrame + ulLength) == clGot.back());
+          clGot.emplace_back(pucFrame, pucFrame + ulLength);
+          if (stCase.bKept)
+          {
+            nWithoutLevels += CheckKept(*pRecord, clGot.back()) ? 1 : 0;
+          }
+          else
+          {
+            EXPECT_TRUE(Frame(*pRecord) == clGot.back());
+          }
         }
         else if (ucResult != MONITOR_STREAM_NO_DATA || !clStream.Arrive())
           break;
       }
+      // The damaged record 2 is a command, so no measurement is missing in either input.
+      EXPECT_EQ(nWithoutLevels, stCase.bKept ? RecordsWithLevels(clRecords) : 0u);
       // An empty clWanted marks the whole-file case: the header record must come first and is
       // taken off before the rest is compared with clExpected.
       if (stCase.clWanted.empty())
